The paging tests for B1000_Kibohimmokuhyo count pages and struck-out ratio areas, but they do not show where things land. A marked item that is dropped, repeated or moved to another page still passes, and so does a stroke on the wrong page. The tests should state which marked items stand on each page, in list order, and which pages are struck. They should also cover a fourth page, unmarked rows in long runs, a mark cleared in mid-list, and an unmarked list that prints no goods, share or stroke. A misplaced item makes the applicant's form wrong.

The paging test drives B1000_Kibohimmokuhyo with several numbers of marked items and compares the page count with a table. That pins how many pages come out, but says nothing about what stands on them. For the items themselves, the loop only checks that the text of an unmarked row, 選ばれていない行, is absent. A printer that lost the tenth item, or drew the ninth twice, would still give two pages for ten marked items and pass.

The stroke through the ratio area has the same weakness. struckPages walks the pages, adds one for each matching Line entry and returns the sum, and the test compares that sum with c.pages - 1. The page number p is known inside the loop but is thrown away. The comment above the function says the stroke belongs on every page but the last, yet the returned value cannot express that.

Take 19 marked items, which give three pages. With strokes on pages 1 and 2, the present helper returns 2 and the expectation holds. With strokes on pages 2 and 3, it also returns 2, and the expectation still holds although the last page's ratio is crossed out. If the helper returns the page numbers, the first case gives 1, 2 and the second gives 2, 3, while the expected list is 1, 2. Only the correct placement passes.

I therefore make struckPages return a QList<int> and append p where it now increments. A page struck twice appears twice in that list, just as it counts twice today, so the check loses nothing. The length of the expected list is still the page count minus one, which means the old condition is contained in the new one.

For the items I need texts that identify each marked row. I could rely on the goods texts that darnowGoodsItems fills in, but their wording for later items belongs to the shared entry code, and this test should not depend on it. DarnowGoodsItem has a ToriatsukaiHimmoku field that the test is free to set, so numbered writes 試験品1, 試験品2 and so on into the marked rows. It leaves unmarked rows alone, which keeps the existing 選ばれていない行 check meaningful.

To read the result back, numberedOn goes through the canvas entries of one page and keeps the texts that begin with that prefix, in drawing order. I do not filter on the operation name, because the question is which page an item stands on and not how its text is drawn. RecordingCanvas logs the page of every entry counted from 1, so p can be compared with it directly. The existing ops helper would need one operation named, which would tie the check to a detail it does not care about.

The expected names follow from the nine-a-page rule. Page p starts at item 9 * p - 8 and ends at 9 * p or at the last marked item, whichever is smaller. For ten marked items, page 1 must show 試験品1 to 試験品9 and page 2 just 試験品10. The present assertions pass for that input with any items on the two pages. Comparing whole lists catches a missing item, a repeated one and a changed order with a single expectation.

I also extend the table with 27 and 28 marked items. They sit on either side of the break after the third page, so they expect three and four pages. The table stops at 19 today, which reaches a third page but never fills it. A mistake that shows only when the third page is full would go unseen. The loop body serves the two new cases as it stands.

The loop always interleaves marked and unmarked rows, because darnowGoodsItems follows each marked item with an unmarked one. That is one regular pattern, and a real list can hold its unmarked rows in a block. I add a test that splits ten marked and ten unmarked rows and writes them in both orders, once with the unmarked block first and once with it last. Both orders must print items 1 to 9 on page 1 and item 10 on page 2, with page 1 struck and the 12.5% share on page 2. A printer that divided the list into pages before dropping unmarked rows would fail here.

A second new test clears a single mark inside the list. With ten marked items, the fifth one is at index 8, since every other row is unmarked. Setting its ShinseiFlag to a lone blank leaves nine marked items, so one page is enough. The page must show items 1 to 4 and then 6 to 10, with no stroke. The numbers are assigned before the mark is cleared, so the missing 5 shows exactly which row was dropped.

The test for a list with nothing marked currently expects one page that has the confirmation mark and lacks the title. TDoc_Darnow_marsk documents that the one page of an empty list carries the mark alone, so more can be stated. I number its items before their marks are blanked and expect none of those names on the page. The share it stores is 10, so I also expect no 10%, and I expect no struck page. Without these checks, a page that lost its title but still printed rows or the ratio stroke would pass.

One assumption deserves care: the printer probably draws the records in list order without sorting them by category. The existing structure, in which a list's records go straight onto its pages, points that way, and the form would make little sense to an applicant otherwise. The short names should also fit in one row of the goods column. The exact search for the longer text 作業服、安全靴（品目1） in another test suggests that even that one does.

Nothing outside the tests has to change. The two naming helpers are free functions in the unnamed namespace, because they need no fixture state, while numberedOn sits in the fixture because it reads m_canvas. The class comment speaks of counting struck pages, so I reword it to match what the fixture now reports. The existing checks on the page count, the ratio cell and the page number under the list keep their place and their values.

@@ -7,8 +7,32 @@
 
 namespace {
 
-// Fixture for the goods documents: it edits the working copy of the loaded entry and counts the
-// pages that strike out the ratio area.
+// What the goods texts given by numbered() begin with; no text of the form does.
+const QString kNumbered = QStringLiteral("試験品");
+
+// The goods texts of the marked items `first` to `last`, counted from 1.
+QStringList goodsNames(int first, int last)
+{
+    QStringList names;
+    for (int n = first; n <= last; ++n)
+        names << kNumbered + QString::number(n);
+    return names;
+}
+
+// The same rows with the marked ones' goods texts numbered in list order, so that a test can
+// tell them apart on the pages; unmarked rows keep their text.
+QList<DarnowGoodsItem> numbered(QList<DarnowGoodsItem> items)
+{
+    int n = 0;
+    for (DarnowGoodsItem& item : items) {
+        if (!item.ShinseiFlag.trimmed().isEmpty())
+            item.ToriatsukaiHimmoku = kNumbered + QString::number(++n);
+    }
+    return items;
+}
+
+// Fixture for the goods documents: it edits the working copy of the loaded entry and tells which
+// numbered items a page holds and which pages strike out the ratio area.
 class DarnowGoods : public DarnowDocTest
 {
 protected:
@@ -21,16 +45,26 @@
         change(xml);
         xml.UpdateFile();
     }
-    // Counts pages with the diagonal stroke from (1710, 2370) to (1920, 2450), the area where the
+    // The numbered goods texts on a page, in drawing order.
+    QStringList numberedOn(int page) const
+    {
+        QStringList names;
+        for (const auto& e : m_canvas.entries()) {
+            if (e.page == page && e.text.startsWith(kNumbered))
+                names << e.text;
+        }
+        return names;
+    }
+    // The pages with the diagonal stroke from (1710, 2370) to (1920, 2450), the area where the
     // last page prints the other-business ratio; the tests expect it on every page but the last,
-    // e.g. 19 marked items give 3 pages and 2 struck ones.
-    int struckPages() const
-    {
-        int pages = 0;
+    // e.g. 19 marked items give 3 pages, of which 1 and 2 are struck.
+    QList<int> struckPages() const
+    {
+        QList<int> pages;
         for (int p = 1; p <= m_canvas.PageCount(); ++p) {
             for (const auto& e : ops("Line", p)) {
                 if (e.x1 == 1710 && e.x2 == 1920 && e.y1 == 2370 && e.y2 == 2450)
-                    ++pages;
+                    pages << p;
             }
         }
         return pages;
@@ -47,7 +81,7 @@
     {
         int marked;
         int pages;
-    } cases[] = {{1, 1}, {9, 1}, {10, 2}, {18, 2}, {19, 3}};
+    } cases[] = {{1, 1}, {9, 1}, {10, 2}, {18, 2}, {19, 3}, {27, 3}, {28, 4}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.marked);
         useEntry(DarnowEntryKind::Buppin);
@@ -55,7 +89,8 @@
         edit([&](TXMLIniFile& xml) {
             // The interleaved unmarked rows make 9 marked items 18 list rows, yet still one page,
             // because only marked rows count toward the nine.
-            writeDarnowGoodsItems(xml, darnowGoodsItems(c.marked), QStringLiteral("12.5"));
+            writeDarnowGoodsItems(xml, numbered(darnowGoodsItems(c.marked)),
+                                  QStringLiteral("12.5"));
         });
         m_printer.B1000_Kibohimmokuhyo();
         ASSERT_EQ(m_canvas.PageCount(), c.pages);
@@ -68,9 +103,15 @@
         EXPECT_EQ(entryBox(ratio[0]), QList<int>({1900, 1900, 2410, 2410}));
         ASSERT_EQ(m_canvas.withText("100%").size(), 1u);
         EXPECT_EQ(m_canvas.withText("100%")[0].page, c.pages);
-        EXPECT_EQ(struckPages(), c.pages - 1);
-        for (int p = 1; p <= c.pages; ++p)
+        QList<int> struck;
+        for (int p = 1; p <= c.pages; ++p) {
             EXPECT_EQ(onPage(QStringLiteral("- %1 -").arg(p), p).size(), 1);
+            // The marked items follow one another in list order, nine to a page.
+            EXPECT_EQ(numberedOn(p), goodsNames(9 * p - 8, qMin(9 * p, c.marked)));
+            if (p < c.pages)
+                struck << p;
+        }
+        EXPECT_EQ(struckPages(), struck);
     }
 }
 
@@ -96,10 +137,46 @@
     EXPECT_TRUE(m_canvas.find("作業服、安全靴（品目1）", "StringListOut"));
 }
 
+// Ten unmarked rows in a run, before or after the ten marked items, move none of these.
+TEST_F(DarnowGoods, RunsOfUnmarkedRowsTakeNoPlace)
+{
+    QList<DarnowGoodsItem> marked;
+    QList<DarnowGoodsItem> unmarked;
+    for (const DarnowGoodsItem& item : numbered(darnowGoodsItems(10)))
+        (item.ShinseiFlag.trimmed().isEmpty() ? unmarked : marked) << item;
+    for (const bool unmarkedFirst : {true, false}) {
+        SCOPED_TRACE(unmarkedFirst ? "unmarked first" : "marked first");
+        const QList<DarnowGoodsItem> items = unmarkedFirst ? unmarked + marked : marked + unmarked;
+        useEntry(DarnowEntryKind::Buppin);
+        edit([&](TXMLIniFile& xml) {
+            writeDarnowGoodsItems(xml, items, QStringLiteral("12.5"));
+        });
+        m_printer.B1000_Kibohimmokuhyo();
+        ASSERT_EQ(m_canvas.PageCount(), 2);
+        EXPECT_EQ(numberedOn(1), goodsNames(1, 9));
+        EXPECT_EQ(numberedOn(2), goodsNames(10, 10));
+        EXPECT_EQ(struckPages(), QList<int>{1});
+        EXPECT_EQ(onPage(QStringLiteral("12.5%"), 2).size(), 1);
+    }
+}
+
+TEST_F(DarnowGoods, AClearedMarkClosesTheGap)
+{
+    useEntry(DarnowEntryKind::Buppin);
+    QList<DarnowGoodsItem> items = numbered(darnowGoodsItems(10));
+    // The fifth marked item, as every other row is unmarked; nine are left, one page.
+    items[8].ShinseiFlag = QStringLiteral(" ");
+    edit([&](TXMLIniFile& xml) { writeDarnowGoodsItems(xml, items, QStringLiteral("12.5")); });
+    m_printer.B1000_Kibohimmokuhyo();
+    ASSERT_EQ(m_canvas.PageCount(), 1);
+    EXPECT_EQ(numberedOn(1), goodsNames(1, 4) + goodsNames(6, 10));
+    EXPECT_TRUE(struckPages().isEmpty());
+}
+
 TEST_F(DarnowGoods, NothingMarkedIsOneMarkedPage)
 {
     useEntry(DarnowEntryKind::Buppin);
-    QList<DarnowGoodsItem> items = darnowGoodsItems(2);
+    QList<DarnowGoodsItem> items = numbered(darnowGoodsItems(2));
     for (DarnowGoodsItem& item : items)
         item.ShinseiFlag = QStringLiteral(" ");
     edit([&](TXMLIniFile& xml) { writeDarnowGoodsItems(xml, items, QStringLiteral("10")); });
@@ -107,6 +184,10 @@
     ASSERT_EQ(m_canvas.PageCount(), 1);
     EXPECT_TRUE(markOn(1));
     EXPECT_FALSE(m_canvas.find("物　品　等　希　望　品　目　表"));
+    // Neither the goods nor the ratio area, printed or struck out.
+    EXPECT_TRUE(numberedOn(1).isEmpty());
+    EXPECT_FALSE(m_canvas.find("10%"));
+    EXPECT_TRUE(struckPages().isEmpty());
 }
 
 // G0900 places each mark by the row number in No2, not by list position; numbers that name no row
